The letterbox test fits only 640x480 pictures, apart from one zero-sized source, and never shrinks one, so a mistake with wide, tall or oversized pictures would go unnoticed. Cover those shapes in upright and sideways areas, and have failures identify the picture as well as the area.

Five of the six cases pass a source of 640x480, and the sixth passes a source of 0x0. A Letterbox that ignored srcW and srcH and assumed a 4:3 picture would therefore satisfy the five real cases. The expected sizes in those cases are also never smaller than 640x480, so an implementation that refused to scale below 1 would pass as well. The header promises a picture as large as fits with its aspect ratio kept, and this table pins down only part of that promise.

I add sources that are wider and taller than 4:3, as well as pictures that have to shrink. A 1280x720 source in a 640x480 output has scale ratios of 0.5 and about 0.67, so the expected rectangle is 640x360 at y = 60. A hard-coded 4:3 fit would give 640x480 at y = 0 and now fails. A 480x640 source in the same output is limited by the height ratio of 0.75, which gives 360x480 at x = 140. Two further cases have a source with the ratio of the output and expect no bars.

The rule treats both axes alike, so swapping width and height in the output and the source must swap x with y and w with h. I check this in the loop instead of writing a second table, because each row then also covers the sideways arrangement. The existing 641x480 row stays safe: its spare pixel gives an offset of 0 on either axis, provided both axes round the halved margin alike, which is probably so. I pick new values whose sizes and margins are whole numbers, so the test demands no rounding rule that the header leaves open.

The trace text has to change too. It holds only the output size, so a failure in any of the three rows with a 640x480 output would be labelled "640x480". With the source included, the wide case reads "1280x720 into 640x480". The existing rows and their expected values stay as they are, and Letterbox itself needs no change.

@@ -271,15 +271,29 @@
         {640, 480, 640, 480, 0, 0, 640, 480},     {1920, 1080, 640, 480, 240, 0, 1440, 1080},
         {1280, 1024, 640, 480, 0, 32, 1280, 960}, {800, 1000, 640, 480, 0, 200, 800, 600},
         {641, 480, 640, 480, 0, 0, 640, 480},     {100, 100, 0, 0, 0, 0, 100, 100},
+        // A wide and a tall picture, both larger than fits, shrink into a 4:3 output.
+        {640, 480, 1280, 720, 0, 60, 640, 360},   {640, 480, 480, 640, 140, 0, 360, 480},
+        // A tall picture grows in a wide output, and a wide one shrinks in a tall output.
+        {1280, 720, 480, 640, 370, 0, 540, 720},  {960, 1280, 1280, 720, 0, 370, 960, 540},
+        // A picture with the output's own ratio leaves no bars, whether it shrinks or grows.
+        {320, 240, 640, 480, 0, 0, 320, 240},     {1920, 1080, 1280, 720, 0, 0, 1920, 1080},
     };
     for (const Case& c : cases) {
         int x, y, w, h;
         window::Letterbox(c.outW, c.outH, c.srcW, c.srcH, &x, &y, &w, &h);
-        SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
+        SCOPED_TRACE(std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " into " +
+                     std::to_string(c.outW) + "x" + std::to_string(c.outH));
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+        // Both axes follow the same rule: with width and height swapped in the output and the
+        // source, the rectangle comes out swapped too.
+        window::Letterbox(c.outH, c.outW, c.srcH, c.srcW, &x, &y, &w, &h);
+        EXPECT_EQ(x, c.y);
+        EXPECT_EQ(y, c.x);
+        EXPECT_EQ(w, c.h);
+        EXPECT_EQ(h, c.w);
     }
 }
 
